The corpus tests hand the runtime each binary case as one complete string, and each text case likewise. A program that reads from a file or a socket gets the same content in pieces, where a tag, a length or a character can be cut in two, and nothing in these tests covers that. Valid and accepted bytes, and the text of valid cases, should give the same canonical bytes when they arrive in small blocks. Rejected bytes should still fail, and a text that is not UTF-8 should still be reported under its field's name. The present checks must stay.

The valid, accepted and rejected tests all call `ParseFromString`, and the text check calls `FromText` with the complete content of the `.txtpb` file. In each case the parser gets one contiguous buffer. The corpus says what the bytes mean, and that meaning should not depend on how they are delivered, but the present checks establish it for one form of delivery only.

A stream is the other common form. When input arrives in blocks, the parser has to join a tag, a varint or a string that crosses a boundary. That is a separate path through the runtime from the one that a single long buffer exercises. The corpus is well suited to it, because its cases already come with the expected result, so I need no new data.

The runtime offers what I need. `pb::io::ArrayInputStream` takes a pointer, a size and a block size, and hands out the content in blocks of that size. `ParseFromZeroCopyStream` reads a message from it and succeeds only if the whole input is consumed, which is also what `ParseFromString` demands. `TextFormat::Parse` accepts the same kind of stream. The header for these streams is probably included already, since the file writes through a `StringOutputStream`, so I expect no new include.

I choose the block sizes 1, 2, 3, 7, 15, 16, 17 and 33. Size 1 puts a boundary between any two bytes, so it cuts whatever can be cut. The sizes 15, 16 and 17 matter because, as far as I know, the runtime's parser carries 16 bytes over from one block to the next and treats longer blocks differently from shorter ones. The size 33 gives blocks that are mostly parsed in place. I considered cutting each case once at every possible position, but that costs quadratic time on long cases, and size 1 already reaches all those positions.

Take a string field with number 1 that holds one two-byte character, encoded as `0A 02 C3 A9`. The present lines parse these four bytes at once and compare the result with `0A 02 C3 A9`. With a block size of 3 the parser first gets `0A 02 C3` and then `A9`, so the character itself is split. The expected hexadecimal text is the same. If the runtime checked the halves separately, the new comparison would show it and the present one would not.

I put the shared work into small helpers. `ParseInBlocks` returns whether the parse succeeds, because the rejected cases need only that answer and the log. `FromBlocks` builds on it and returns the canonical bytes as hexadecimal digits, or a text that starts with "not parsed: " when the parse fails. A comparison then shows the failing input instead of a bare false. `FromTextInBlocks` does the same for the text format.

For valid and accepted cases I extend the existing loops instead of writing parallel tests. The case, its expected bytes and its trace are already at hand there, and the claim in the test's name is the same claim. A second `SCOPED_TRACE` adds the block size, so a failure names both the case and the size. The existing `ParseFromString` checks stay in front, so a case that is simply wrong still fails there first.

An accepted case has two byte strings, the accepted form and the canonical one. The accepted form is the more interesting input for blocks, since it may hold things such as overlong varints that offer more places to cut. I still read both in blocks, because the present test parses both as strings, and both have to give `wire::ToHex(canonical)`.

The rejected cases need more care because of the log. The present test demands that the log is empty unless the reason begins with "tarn.". I keep that demand for the parse from a single string, but I do not carry it over to the blocks. Consider a string field cut short, `0A 05 61 62`: it announces five bytes and has two. A parser that works in a fixed buffer may copy five bytes, check them as UTF-8, and only then notice that it has passed the end of the input. What lies behind the end depends on earlier blocks, so it could produce a report that says nothing about the case.

So I assert what is certain for such a case in blocks, which is that the parse fails. When the reason is a field's name, the text is complete and really is not UTF-8, so the runtime has to report it whatever the block size. There I do require the quoted name in the log. A comment in the loop explains the difference, because otherwise someone could take the missing check for an oversight and add it.

The `Log` object needs attention too. Its lines are kept in one place and each new `Log` clears them, so two of them alive at once would share their content. I therefore give the first `Log` its own scope, which ends before the loop over the block sizes starts. Inside the loop each iteration creates a fresh one before it parses, so a report from one block size cannot satisfy the check for the next. The comparison with `reference::Decode` does not depend on the log and moves in front of that scope.

The test on the "tarn." prefix is now needed twice, as is the quoted reason. I compute both once per case, as `names_field` and `quoted`, so the two checks cannot drift apart. The conditions themselves stay as they are: the reason has to begin with the prefix, and the name has to appear between single quotes.

Empty content deserves a thought, since a message with no field set is zero bytes long. The stream then hands out no block at all, and the parser has to take the immediate end as an empty message. `FromBlocks` gives an empty string, which equals `wire::ToHex` of empty bytes. No special case is required.

JSON stays with whole strings, because `JsonStringToMessage` takes a string and has no stream to cut. The comment at the top of the file should therefore say that bytes and text are also read in blocks, and not claim it for JSON. The additional cost is eight parses for each input, which should be small for a corpus of short cases. What the tests pin down afterwards is that block boundaries change neither the canonical bytes nor a rejection, and that a field with bad text is still named.

@@ -1,5 +1,6 @@
 // Reads every file of corpus/ with the library: what is valid, accepted or
-// rejected there must be so here, as bytes, text and JSON.
+// rejected there must be so here, as bytes, text and JSON. Bytes and text are
+// also read from streams that hand them out in small blocks.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -125,6 +126,42 @@
   return Canonical(*message);
 }
 
+// The sizes of the blocks in which a stream hands out a case. Size 1 puts a boundary between any
+// two bytes. The sizes next to 16 are there because the runtime's parser carries 16 bytes over from
+// one block to the next.
+constexpr int kBlockSizes[] = {1, 2, 3, 7, 15, 16, 17, 33};
+
+// Whether the bytes parse when they come in blocks of that size.
+bool ParseInBlocks(const std::string& bytes, int block_size,
+                   pb::Message* message) {
+  pb::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()),
+                                  block_size);
+  // Like ParseFromString, this succeeds only if the whole input is consumed.
+  return message->ParseFromZeroCopyStream(&stream);
+}
+
+// The canonical form of bytes that come in blocks of that size.
+std::string FromBlocks(const std::string& type, const std::string& bytes,
+                       int block_size) {
+  const auto message = New(type);
+  if (!ParseInBlocks(bytes, block_size, message.get())) {
+    return "not parsed: " + wire::ToHex(bytes);
+  }
+  return Canonical(*message);
+}
+
+// The canonical bytes of a text that comes in blocks of that size.
+std::string FromTextInBlocks(const std::string& type, const std::string& text,
+                             int block_size) {
+  const auto message = New(type);
+  pb::io::ArrayInputStream stream(text.data(), static_cast<int>(text.size()),
+                                  block_size);
+  if (!pb::TextFormat::Parse(&stream, message.get())) {
+    return "not parsed: " + text;
+  }
+  return Canonical(*message);
+}
+
 std::string FromJson(const std::string& type, const std::string& json) {
   const auto message = New(type);
   const auto status = pb::util::JsonStringToMessage(json, message.get());
@@ -156,6 +193,11 @@
     ASSERT_TRUE(message->ParseFromString(valid.bytes()));
     // Valid bytes are already canonical: parsing them and writing them again gives the same bytes.
     EXPECT_EQ(Canonical(*message), wire::ToHex(valid.bytes()));
+    for (const int size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      EXPECT_EQ(FromBlocks(valid.type, valid.bytes(), size),
+                wire::ToHex(valid.bytes()));
+    }
   }
 }
 
@@ -164,6 +206,11 @@
     SCOPED_TRACE(valid.name);
     const std::string bytes = wire::ToHex(valid.bytes());
     EXPECT_EQ(FromText(valid.type, valid.files.at(".txtpb")), bytes);
+    for (const int size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      EXPECT_EQ(FromTextInBlocks(valid.type, valid.files.at(".txtpb"), size),
+                bytes);
+    }
     EXPECT_EQ(FromJson(valid.type, valid.files.at(".json")), bytes);
   }
 }
@@ -199,6 +246,14 @@
     EXPECT_EQ(Canonical(*message), wire::ToHex(canonical));
     ASSERT_TRUE(message->ParseFromString(canonical));
     EXPECT_EQ(Canonical(*message), wire::ToHex(canonical));
+    // Both forms give the same when they come in blocks.
+    for (const int size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      EXPECT_EQ(FromBlocks(accepted.type, accepted.bytes(), size),
+                wire::ToHex(canonical));
+      EXPECT_EQ(FromBlocks(accepted.type, canonical, size),
+                wire::ToHex(canonical));
+    }
   }
 }
 
@@ -237,18 +292,34 @@
     // Removes the single newline that every .reason file ends with.
     reason.pop_back();
 
-    // Created before the parse, so it catches what the parse reports.
-    const Log log;
-    EXPECT_FALSE(New(rejected.type)->ParseFromString(rejected.bytes()));
     EXPECT_EQ(reference::Decode(rejected.table(), rejected.bytes()).reason,
               reason);
-    // A reason that begins with "tarn." must appear, quoted, in the runtime's log; any other
-    // reason must leave the log empty.
-    if (reason.rfind("tarn.", 0) == 0) {
-      EXPECT_NE(log.lines().find("'" + reason + "'"), std::string::npos)
-          << log.lines();
-    } else {
-      EXPECT_EQ(log.lines(), "");
+    // A reason that begins with "tarn." names the field whose text is not UTF-8. The runtime's log
+    // must quote it.
+    const bool names_field = reason.rfind("tarn.", 0) == 0;
+    const std::string quoted = "'" + reason + "'";
+    // The scope ends this Log before the loop below makes others: all of them share their lines.
+    {
+      // Created before the parse, so it catches what the parse reports.
+      const Log log;
+      EXPECT_FALSE(New(rejected.type)->ParseFromString(rejected.bytes()));
+      if (names_field) {
+        EXPECT_NE(log.lines().find(quoted), std::string::npos) << log.lines();
+      } else {
+        // Any other reason must leave the log empty.
+        EXPECT_EQ(log.lines(), "");
+      }
+    }
+    for (const int size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      const Log log;
+      const auto message = New(rejected.type);
+      EXPECT_FALSE(ParseInBlocks(rejected.bytes(), size, message.get()));
+      // The log is not held to be empty for the other reasons here: the parser may check a text
+      // that is cut short, with leftovers of earlier blocks behind it, before it notices the end.
+      if (names_field) {
+        EXPECT_NE(log.lines().find(quoted), std::string::npos) << log.lines();
+      }
     }
   }
 }
